A call refuses to write over the files it reads, but for merge data it knows only the sources the document had when it was opened. If a command gives the document another data file, or the call makes the document itself, nothing registers that file, and a forced save or an export may replace the user's data. Please make the protection follow the document through the call: the sources it has at each line of a script, those of documents the call makes, and those present when the call ends. Saving an opened document in its own place must keep working.

The session keeps a list of inputs through `InputFiles::Add`, and `SaveTo` and `Finish` consult it before anything is written. For merge data, the only place that fills the list is the block in `Open` that runs while `m_document` is still empty. It walks `GetDataMergeSettings` once and registers each `GetDataPath`. After that the list knows nothing of what happens to the sources.

That is too early for a tool whose commands change documents. A line of a script can give a source another fetcher, add a source, or undo a step and bring an old source back. The engine then reads a file that was never registered. The check in `Finish` still runs, but it asks a list that describes the document as it was at the start.

`SetDocument` has the same gap in a plainer form. It stores the made document, sets `m_isNew` and `m_isChanged`, and registers no data file at all. The import and merge verbs hand over their results this way. A made document that has merge sources can therefore be saved over the data of one of them, unless some other code has registered that file.

Take a document `a.redraft` whose source reads `prices.csv`, and a script that points the source to `new.csv` while the forced target is also `new.csv`. Today the list holds `a.redraft` and `prices.csv`. `InputFiles::Refuse` finds no match for `new.csv`, neither in `SaveTo` nor in `Finish`, and `m_document->Save(target)` replaces the data with a document. With the registration repeated in `Finish`, `new.csv` is on the list before `InputFiles::Refuse(target)` runs, so the call fails and the data file stands.

The remedy is to register the present sources again at the moments when the session itself handles a document. I put the loop into one file-local function, `AddDataFiles`, which takes a document, possibly null, and the path to name in a failure. Accepting null matters because `SaveTo` may run before any document is open, and `Finish` also ends calls that have none. It also keeps the callers free of conditions.

In `Open` the call moves behind the `if` block, so it runs on every call and not only on the first. Lines of a script that work on the document ask for it through `Open`, so each of them registers the sources that the line before it left. That covers a file that one line brings in and a later line drops again: the call may have read it in between, and nothing takes a registered file off the list. The document's own path stays inside the block, because it needs registering only when the session itself opens the file. Adding it on later calls would also put the path of a made document on the list, and `Finish` would then refuse to save that document in its own place.

`OpenToLook` needs its own step. In a script it hands out a copy, and whoever asks may take that copy to other states of the history, where the sources can be different ones. I register the sources of the old copy just before it is replaced, and `Finish` does the same for the last one. This covers the state in which the copy was left, not every state it passed through. Outside a script the document itself is handed out, and `Finish` looks at it in the same way.

`SetDocument` registers twice. First comes the document that is about to be let go, if there is one, while `m_path` still belongs to it; its sources may have changed since the last `Open`. Then comes the new document, once `m_document` and `m_path` are set. The path of the made document is still not registered, since that is the place it is meant to be saved to. If that path happens to be the data file of one of its own sources, `Finish` now refuses it, because `m_isNew` sends the target through `InputFiles::Refuse`.

`SaveTo` brings the list up to date before its own refusal. The same collision would be caught in `Finish` anyway, but where the document has already changed, the user should learn of it when the target is given. The order of `InputFiles::Refuse` and `CheckDocumentTarget` stays as it is. When the target is given before the commands run, the check in `Finish` is the one that counts, and I say so in the comments there.

In `Finish` the position is what matters. The registration has to come before `m_files.RefuseInputs()`, because exported files must be held against the same list as the document. It also runs when `m_isChanged` is false, since a call that saves no document can still write other files. Placing it inside the saving branch would protect the data only from the document and not from an export. The condition `m_isNew || !m_target.empty()` stays untouched, so an opened document without a separate target is still written in its own place.

Two details of the loop deserve care. `GetDataPath` is empty for data that the document holds itself, and today that empty string goes to `InputFiles::Add`. For a source with embedded data the new loop registers nothing, which is right because there is no file to protect. The loop also holds `LockForReading`, as a document passed to `SetDocument` may have a domain thread of its own. The thread that runs commands reads by right, so the lock does not block it.

I wrap the loop in `Guarded` with `ExitStatus::Input`. At present an exception from reading the sources would leave `Open` as it came, although the opening just before it is guarded. With the loop now running in several more places, an unreadable source should end the call with the document as subject and the status for inputs. A `Failure` passes through unchanged.

I considered a listener on the document that registers sources as commands change them. That would need state in `Session` and a lifetime tied to each controller, for little gain over looking at the points where the session already acts. The price of the simple way is that the same path goes to `InputFiles::Add` many times in a long script. The list probably copes, since pictures can be read repeatedly too, but I still have to check that it does not grow with every repetition.

Tests should pin down a script that changes a source and then saves with force over the new data file: it must fail with the output status and leave the file's bytes alone. The same is worth checking for an exported file, for a source that a later line removes, and for a made document whose target is its own data file. On the other side, a changed document without a target must still save in place, and a document with embedded data must save to a free path as before.

@@ -23,6 +23,30 @@
 // answer is not held in memory as a whole.
 constexpr std::size_t c_printedBytes = 1 << 20;
 
+// Registers the data files of the merge sources that a document has in its present state, so that
+// no output of the call replaces them. Null is no document; `path` names it in a failure.
+//
+// Commands, undo and redo change the sources, so one look when the document is opened is not
+// enough: the session calls this whenever it hands a document out, takes one over, lets go of one,
+// or is about to write. What was registered once stays registered, for the call may have read the
+// file before its source went.
+void AddDataFiles(Kernel::NonCounted<DocumentController const> document, std::string const& path) {
+    if (!document)
+        return;
+    Guarded(ExitStatus::Input, path, [&] {
+        // A document that was handed to the session may have a thread of its own; its commands wait
+        // until the sources have been read.
+        auto const reading = document->LockForReading();
+        // std::as_const selects the const overload of GetDataMergeSettings.
+        for (auto const& source : std::as_const(*document->GetDocument()).GetDataMergeSettings()) {
+            auto const dataPath = source->GetDataPath().ToStdString();
+            // Empty for data that the document holds itself: there is no file to protect.
+            if (!dataPath.empty())
+                InputFiles::Add(dataPath);
+        }
+    });
+}
+
 } // namespace
 
 // The JSON writer prints through Print, so JSON and plain text share one buffer and one flush
@@ -41,6 +65,8 @@
 }
 
 // Only the first call opens; later calls return the same document, whatever arguments they pass.
+// Every call registers the data files that the document has by then, so in a script each line that
+// asks for the document protects what the lines before it have brought in.
 DocumentController& Session::Open(Arguments const& arguments) {
     if (!m_document) {
         m_path = arguments.GetDocument();
@@ -50,14 +76,12 @@
         // Commands of different calls are steps of their own; a script may ask for merging.
         m_document->SetMergingEnabled(false);
         m_document->SetDirectDelivery(true);
-        // The document and the data file of each merge source are registered as inputs, so that
-        // SaveTo and Finish can refuse to write over them.
+        // The document is registered as an input, so that SaveTo and Finish can refuse to write
+        // over it. Only here: the path of a document that the call has made is no input.
         InputFiles::Add(m_path);
-        // std::as_const selects the const overload of GetDataMergeSettings.
-        for (auto const& source : std::as_const(*m_document->GetDocument()).GetDataMergeSettings())
-            InputFiles::Add(source->GetDataPath().ToStdString());
         Interrupt::Check(m_path);
     }
+    AddDataFiles(m_document, m_path);
     return *m_document;
 }
 
@@ -66,6 +90,9 @@
     // Outside a script no other line will see the document, so it is handed out itself.
     if (!IsInScript())
         return document;
+    // The previous copy may have been taken to another state, with other sources than the document
+    // has; their data files are registered before the copy goes.
+    AddDataFiles(m_lookedAt, m_path);
     // A fresh copy on each call replaces the previous one in m_lookedAt, which is why the
     // reference holds only until the next call.
     m_lookedAt = Guarded(ExitStatus::Input, m_path, [&] { return document.MakeCopy(); });
@@ -73,9 +100,15 @@
 }
 
 void Session::SetDocument(Kernel::Counted<DocumentController> document, std::string const& path) {
+    // The document that was open until now, if there is one, may have got other sources since Open;
+    // m_path is still its own here.
+    AddDataFiles(m_document, m_path);
     document->SetSeal(MakeUserSeal());
     m_document = std::move(document);
     m_path = path;
+    // The made document must not be saved over its own data. Its path is not registered: that is
+    // where it is to be saved.
+    AddDataFiles(m_document, m_path);
     // m_isNew makes Finish refuse input files even when the target is the document's own path, and
     // m_isChanged makes sure the made document gets saved.
     m_isNew = true;
@@ -83,9 +116,13 @@
 }
 
 void Session::SaveTo(std::string const& path, bool isForced) {
+    // Commands may have changed the sources since the document was handed out. Where none is open
+    // yet, this does nothing.
+    AddDataFiles(m_document, m_path);
     InputFiles::Refuse(path);
     CheckDocumentTarget(path, isForced);
-    // Only recorded here; nothing is written before Finish.
+    // Only recorded here; nothing is written before Finish, which checks the target against the
+    // inputs once more.
     m_target = path;
 }
 
@@ -118,13 +155,18 @@
 void Session::Finish() {
     // Checked before anything is written; the subject is "call" where no document was opened.
     Interrupt::Check(m_path.empty() ? "call" : m_path);
+    // The last look at the sources, also where the document is not saved: the other files of the
+    // call must not replace the data either. It comes before both refusals below.
+    AddDataFiles(m_document, m_path);
+    AddDataFiles(m_lookedAt, m_path);
     m_files.RefuseInputs();
     if (m_isChanged) {
         // For example, with "a.doc" opened and SaveTo("b.doc") called, the target is b.doc;
         // without SaveTo the document is saved over a.doc.
         auto const& target = m_target.empty() ? m_path : m_target;
         // Saving an opened document in its own place is the one case in which an input file may be
-        // written.
+        // written. SaveTo has refused only the inputs that were known when it was called, so its
+        // target is checked again, now against the data files of the final state too.
         if (m_isNew || !m_target.empty())
             InputFiles::Refuse(target);
         Guarded(ExitStatus::Output, target, [&] {
